When the link fails with a common Windows error, the reason shown to the pilot is only a number and a general remedy. If the simulator's window has vanished, the pilot is told to restart the simulator, even during loading. A lack of memory, system resources or paging file is never named when the shared memory block cannot be made or mapped, or when a message is not delivered. A full message table goes unmentioned too. Please have the reason name these causes with a fitting remedy, and keep the Windows error number in the text. Other errors should read as they do today.

NotConnectedReason turns a LinkFailure into a sentence that the main window uses as a tooltip, so it is probably the first thing a pilot reads when the link is down. For errors it has no better words for, it relies on WithError, which joins what failed, the Windows error number and a remedy. The remedy is fixed at each call, whatever the number is. The number therefore carries all the information about the cause, and a pilot has to look it up.

The clearest case is SendFailed. The present code handles kTimedOut and the denied access first, and everything else ends in "restart the simulator." Error 1400 is ERROR_INVALID_WINDOW_HANDLE, which means that the window found earlier no longer exists. If the simulator has just closed, there is nothing to restart, only something to start. If it is replacing its window while loading, restarting it is the wrong advice altogether.

The second group is shortages. Windows reports lack of memory as 8 or 14, lack of system resources as 1450, and an exhausted commit limit as 1455. When making or mapping the shared block fails with one of these, the text says to close other programs or restart Windows, which is reasonable but does not say why. For 1455 it also leaves out the most useful remedy, which is to enlarge the paging file. When a send fails for the same reason, the pilot is told to restart the simulator, and the shortage stays hidden behind the number.

I want to keep WithError as the one place that formats the number, and choose the remedy before calling it. A small function, ShortageRemedy, takes the error and the remedy that the call uses today, and returns better words for the four shortage errors or the given remedy otherwise. Every call that does not recognise its error then gives exactly the sentence it gives now. The alternative is to repeat the comparisons at each call, as is done for the denied access, but three calls need the same four errors and would soon drift apart.

It is tempting to put this lookup inside WithError so that all callers benefit, but that would produce false statements. Adding an atom or registering a window message can fail with error 8 because a table is full, while the machine has plenty of free memory. The atom message already says that its table may be full, so I leave it alone. The window message only says "restart Windows.", so there I add the full table as a possible cause for error 8 alone. The comment on ShortageRemedy has to state this restriction, because otherwise somebody will extend it to those two calls later.

The vanished window gets its own function, WindowGone, because its advice depends on the opening flag, just as Unanswered does. While opening, the simulator is most likely closing or still loading, and waiting is enough. On a link that was open, it has closed or crashed, and the pilot needs to start it again. In both cases the text says that the link recovers by itself, which matches what the program already promises for a simulator that is not running. The check sits beside the one for kTimedOut, before the general sentence is reached.

Two examples show the difference. SendFailed with systemError 1400 and opening false now ends in "(error 1400): restart the simulator." Afterwards it reads "The simulator's window is gone (error 1400): the simulator closed or crashed; start it again, and the link comes back by itself." NoMapping with systemError 1455 now ends in "(error 1455): close other programs, or restart Windows." Afterwards it ends in "(error 1455): memory and paging file are used up; close other programs, or enlarge the paging file."

I keep the number in each of these sentences although the cause is now named. Someone who helps a pilot can still search for it, and any check that looks for "(error 1455)" in the text keeps finding it. The comment above WithError says that the number is for causes the program cannot name better, which stops being true, so it has to change. An error of 0 still leaves the number out, and ShortageRemedy passes the usual remedy through for it.

The new error values belong next to their use, as constants in the anonymous namespace. LinkFailure already holds the three errors that it names, and it would be a natural home for more, but nothing outside these messages probably needs them, so the shared header can stay as it is. Each constant carries its Windows name in a comment, in the same way as the existing ones, so a reader can verify it without including the Windows headers here.

A test should pin the 1400 case with opening both true and false, and each of 8, 14, 1450 and 1455 for NoMapping, NoView and SendFailed. It should also check that NoMessage with error 8 mentions the full table and does not claim that memory is short, since that is the mistake most likely to slip in later. Finally, an unrelated error such as 87, and an error of 0, should give the same sentences as today for those results.

@@ -5,11 +5,49 @@
 namespace horavia {
 namespace {
 
-// Windows' own number, for a cause this program cannot name better.
+// More errors Windows gives whose cause can be told in words; LinkFailure
+// names the others.
+constexpr uint32_t kNotEnoughMemory = 8;         // ERROR_NOT_ENOUGH_MEMORY
+constexpr uint32_t kOutOfMemory = 14;            // ERROR_OUTOFMEMORY
+constexpr uint32_t kInvalidWindowHandle = 1400;  // ERROR_INVALID_WINDOW_HANDLE
+constexpr uint32_t kNoSystemResources = 1450;    // ERROR_NO_SYSTEM_RESOURCES
+constexpr uint32_t kCommitmentLimit = 1455;      // ERROR_COMMITMENT_LIMIT
+
+// What failed, with Windows' own number where it gave one, then the remedy.
+// The number stays even beside a cause in words: it can be looked up.
 std::string WithError(std::string_view what, uint32_t error, std::string_view remedy) {
   std::string text(what);
   if (error != 0) text += " (error " + std::to_string(error) + ")";
   return text + ": " + std::string(remedy);
+}
+
+// The cause and remedy for an error that tells of a shortage in Windows
+// itself, `otherwise` for any other error. Not for the atom and the window
+// message: there ERROR_NOT_ENOUGH_MEMORY can mean that a table is full,
+// with memory to spare.
+std::string_view ShortageRemedy(uint32_t error, std::string_view otherwise) {
+  switch (error) {
+    case kNotEnoughMemory:
+    case kOutOfMemory:
+      return "memory is short; close other programs, or restart Windows.";
+    case kNoSystemResources:
+      return "system resources are short; close other programs, or restart Windows.";
+    case kCommitmentLimit:
+      return "memory and paging file are used up; close other programs, or enlarge the paging "
+             "file.";
+    default:
+      return otherwise;
+  }
+}
+
+// The link had found the simulator's window, and now it no longer exists.
+// A simulator that loads may also replace its window.
+std::string WindowGone(bool opening) {
+  return WithError("The simulator's window is gone", kInvalidWindowHandle,
+                   opening ? "the simulator is closing, or it is still loading; the link is "
+                             "tried again by itself."
+                           : "the simulator closed or crashed; start it again, and the link "
+                             "comes back by itself.");
 }
 
 // The open found the simulator's window and sent it the handshake: a window
@@ -33,7 +71,7 @@
            "higher privilege level holds: start Horavia as administrator too, or restart Windows.";
   }
   return WithError("Windows could not make Horavia's shared memory block", error,
-                   "close other programs, or restart Windows.");
+                   ShortageRemedy(error, "close other programs, or restart Windows."));
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
       // A send that timed out fails with ERROR_TIMEOUT on Windows and Wine
       // alike, not with 0.
       if (error == LinkFailure::kTimedOut) return Unanswered(failure.opening);
+      // Restarting is no remedy for a simulator that has closed or still loads.
+      if (error == kInvalidWindowHandle) return WindowGone(failure.opening);
       // User Interface Privilege Isolation: Windows drops messages to a
       // window of a program that runs at a higher level.
       if (error == LinkFailure::kAccessDenied) {
@@ -57,7 +97,7 @@
                "too, or neither of them.";
       }
       return WithError("Windows did not deliver Horavia's message to the simulator", error,
-                       "restart the simulator.");
+                       ShortageRemedy(error, "restart the simulator."));
     case LinkResult::Timeout:
       return Unanswered(failure.opening);
     case LinkResult::Rejected:
@@ -80,10 +120,12 @@
                        error, "its table may be full; restart Windows.");
     case LinkResult::NoMessage:
       return WithError("Windows could not register FSUIPC's window message", error,
-                       "restart Windows.");
+                       error == kNotEnoughMemory
+                           ? "its table of messages may be full; restart Windows."
+                           : "restart Windows.");
     case LinkResult::NoView:
       return WithError("Windows could not map Horavia's shared memory block", error,
-                       "close other programs, or restart Windows.");
+                       ShortageRemedy(error, "close other programs, or restart Windows."));
     default:
       return "The link to the simulator failed (code " +
              std::to_string(static_cast<int32_t>(failure.result)) + ").";
